In the server scripts method table, the rows that read or change a single script each state the argument types, the result type and the conversion code by hand. Nothing ties those declared types to the CDatabaseScripts accessor behind the row, so a wrong type compiles and reaches clients as a wrong declaration. For these getters and setters, the declared types should follow from the accessor's own signature, and the unpacking of arguments should not be repeated per row. Clients must notice nothing: names, DISPIDs, argument types, result types and values stay as they are.

The methods with DISPIDs 2 to 8 all address one script by the text ID in their first argument. Five of them read a value and two of them store one. Each row calls MakeMethod with a hand-written list of argument types, a hand-written result type and a lambda that unpacks the arguments and calls one accessor. The five getter lambdas differ only in the accessor they call and in whether they wrap the value with com::Variant or com::Variant::I4.

The repetition itself is a small cost. The larger one is that a row states the same fact twice: once as a VarType for the type table and once through the accessor that its lambda calls. The compiler does not compare the two. If the GetScriptType row said com::VT_BOOL, it would still compile, because the lambda returns a MethodResult whatever type the Variant inside it has. Clients would then see a boolean declared for a method that answers a long. The result type also selects the value that is preset before a method runs, so the mistake would sit in two places at once.

The shared binding code already solves this for properties: TextProperty, LongProperty and BoolProperty take member pointers and fix the type along with the accessor. They do not fit here, because their accessors take no key, while every accessor in these rows takes the script ID. I want the same idea for methods keyed by an ID. Only this table needs it as far as I know, so the helpers belong in the anonymous namespace next to the S alias and not in the shared header.

For reading, one template, ScriptGetter, is enough. It takes the name, the DISPID and a pointer to a const member that maps an ID to a T. The result type comes from com::Variant(T{}).Type(), and the value goes through the same com::Variant constructor, so the declaration and the answer cannot drift apart. The constructors give VT_BSTR for std::wstring, VT_I4 for int and VT_BOOL for bool, which are the three types the five rows declare today. Dropping Variant::I4 changes nothing, since that function only forwards to the int constructor. Three separately named getters would also work, but each would bring back a hand-written result type.

The setters need more care, because the second argument is converted differently for each type. A long uses ToInt32, while a flag uses IsVariantTrue, which accepts VARIANT_TRUE alone. A generic template that picked ToBool for flags would be shorter, but it could change which values enable a script. I therefore write two overloads of ScriptSetter, one for an std::int32_t accessor and one for a bool accessor. Overload resolution works on the exact member pointer type, and a pointer to a member taking bool does not convert to one taking std::int32_t, so SetEnableStatus cannot end up in the long version by accident.

Take GetStartType called with the ID of a script whose start type is 2. At present the row declares one VT_BSTR argument and a VT_I4 result, and the lambda answers Variant::I4(2). With ScriptGetter, T is std::int32_t, the declared argument is still VT_BSTR, com::Variant(0).Type() gives VT_I4, and the lambda answers com::Variant(2), which is the same VT_I4 value. For SetEnableStatus, a second argument that arrives as a VT_BOOL with the raw value 1 is stored as false today, because IsVariantTrue rejects it. The bool overload calls the same function, so it still stores false, and the raw value -1 still stores true.

GetScriptsIDList and SaveChanges stay as explicit rows. The first fills a vector and turns it into an array, the second takes no arguments, and neither is keyed by an ID. Wrapping either one would create a helper with a single user. The opening comment says that Invoke runs the table's lambdas; since most of the lambdas move into the helpers, I reword it to speak of the called member's row. The notes on argument order and on the rule for flags move with the code they explain.

The DISPIDs and names remain literals in each row, because clients bind by them and they have no source in CDatabaseScripts. The rows also keep their present order. A method name paired with the wrong accessor of the same signature, such as GetScriptName with &S::GetScriptFileName, would still compile. However, the two names now stand side by side on one line, which makes such a slip easy to spot.

A test should pin the list that Members gives for DISPIDs 2 to 8: name, argument types and result type, with VT_EMPTY for both setters. It should also set a start type and an enabled flag through Invoke and read them back, checking the Variant's type as well as its value. The flag case should include the raw value 1, since that is where a careless conversion would show.

@@ -1,6 +1,6 @@
 /*
  * Gives COM callers access to the script list through one table of methods. The constructor makes
- * a record and loads it, Invoke runs the table's lambdas on that record, and SaveChanges is a
+ * a record and loads it, Invoke runs the called member's row on that record, and SaveChanges is a
  * separate call that the client makes after its setters. Unlike an object bound through a
  * registry, this one owns its record, so it needs no ID property and is usable at once.
  */
@@ -14,6 +14,35 @@
 
 using S = CDatabaseScripts;
 
+// The rows that read or change one script, made from the accessor alone: its signature gives the
+// declared types, so a row cannot declare one type and serve another. The script's ID is the
+// first argument.
+template <class T>
+Method<S> ScriptGetter(const wchar_t* name, com::DISPID dispid, T (S::*get)(const std::wstring&) const) {
+  // The declared result is the type that a Variant made from the accessor's value has.
+  return MakeMethod<S>(name, dispid, {com::VT_BSTR}, com::Variant(T{}).Type(),
+                       [get](S& s, MethodArgs a) -> MethodResult { return com::Variant((s.*get)(a[0].ToString())); });
+}
+
+// A setter takes the new value as its second argument, in the order of the accessor's parameters.
+Method<S> ScriptSetter(const wchar_t* name, com::DISPID dispid, void (S::*put)(const std::wstring&, std::int32_t)) {
+  return MakeMethod<S>(name, dispid, {com::VT_BSTR, com::VT_I4}, com::VT_EMPTY,
+                       [put](S& s, MethodArgs a) -> MethodResult {
+                         (s.*put)(a[0].ToString(), a[1].ToInt32());
+                         return std::nullopt;
+                       });
+}
+
+Method<S> ScriptSetter(const wchar_t* name, com::DISPID dispid, void (S::*put)(const std::wstring&, bool)) {
+  return MakeMethod<S>(name, dispid, {com::VT_BSTR, com::VT_BOOL}, com::VT_EMPTY,
+                       [put](S& s, MethodArgs a) -> MethodResult {
+                         // IsVariantTrue decides which values count as true, so the rule for flags
+                         // is not repeated here.
+                         (s.*put)(a[0].ToString(), IsVariantTrue(a[1]));
+                         return std::nullopt;
+                       });
+}
+
 // Each script is addressed by the text ID in the first argument, as listed by GetScriptsIDList.
 // The table is built once and serves both Members and Invoke, so a row added here is declared and
 // handled together.
@@ -25,34 +54,13 @@
                       s.GetScriptsIDList(ids);
                       return TextArray(ids);
                     }),
-      MakeMethod<S>(L"GetScriptName", 2, {com::VT_BSTR}, com::VT_BSTR,
-                    [](S& s, MethodArgs a) -> MethodResult { return com::Variant(s.GetScriptName(a[0].ToString())); }),
-      MakeMethod<S>(
-          L"GetScriptFileName", 3, {com::VT_BSTR}, com::VT_BSTR,
-          [](S& s, MethodArgs a) -> MethodResult { return com::Variant(s.GetScriptFileName(a[0].ToString())); }),
-      MakeMethod<S>(
-          L"GetScriptType", 4, {com::VT_BSTR}, com::VT_I4,
-          [](S& s, MethodArgs a) -> MethodResult { return com::Variant::I4(s.GetScriptType(a[0].ToString())); }),
-      MakeMethod<S>(
-          L"GetStartType", 5, {com::VT_BSTR}, com::VT_I4,
-          [](S& s, MethodArgs a) -> MethodResult { return com::Variant::I4(s.GetStartType(a[0].ToString())); }),
-      MakeMethod<S>(L"SetStartType", 6, {com::VT_BSTR, com::VT_I4}, com::VT_EMPTY,
-                    [](S& s, MethodArgs a) -> MethodResult {
-                      // The ID is the first argument and the new start type the second, in the
-                      // order of the row's parameter types.
-                      s.SetStartType(a[0].ToString(), a[1].ToInt32());
-                      return std::nullopt;
-                    }),
-      MakeMethod<S>(
-          L"GetEnableStatus", 7, {com::VT_BSTR}, com::VT_BOOL,
-          [](S& s, MethodArgs a) -> MethodResult { return com::Variant(s.GetEnableStatus(a[0].ToString())); }),
-      MakeMethod<S>(L"SetEnableStatus", 8, {com::VT_BSTR, com::VT_BOOL}, com::VT_EMPTY,
-                    [](S& s, MethodArgs a) -> MethodResult {
-                      // IsVariantTrue decides which values count as enabled, so the rule for flags
-                      // is not repeated here.
-                      s.SetEnableStatus(a[0].ToString(), IsVariantTrue(a[1]));
-                      return std::nullopt;
-                    }),
+      ScriptGetter(L"GetScriptName", 2, &S::GetScriptName),
+      ScriptGetter(L"GetScriptFileName", 3, &S::GetScriptFileName),
+      ScriptGetter(L"GetScriptType", 4, &S::GetScriptType),
+      ScriptGetter(L"GetStartType", 5, &S::GetStartType),
+      ScriptSetter(L"SetStartType", 6, &S::SetStartType),
+      ScriptGetter(L"GetEnableStatus", 7, &S::GetEnableStatus),
+      ScriptSetter(L"SetEnableStatus", 8, &S::SetEnableStatus),
       MakeMethod<S>(L"SaveChanges", 9, {}, com::VT_EMPTY,
                     [](S& s, MethodArgs) -> MethodResult {
                       // The method is declared without a result, so the client gets no value that
